When tasks kill their worker processes in `RunInChildren`, the run loses more than those tasks. Each worker killed by a signal is gone for good. Once as many have died as were started, the tasks that no worker has taken yet are never tried, and they are still counted as failed. A few bad data files can thus cost a whole batch of good ones. After such a death the remaining tasks should still be run, as long as the system can start processes. The task that died must still count as failed.

`RunInChildren` forks at most `std::min(jobs, count)` workers at the start and never forks again. The workers share the counter behind `next`, and each takes the next task as it finishes one. That works well while the workers live. When one is killed, the read loop sees the end of its pipe, closes the read end, sets `results` to -1 and decrements `open`. From then on the pool is one worker smaller.

The trouble comes when the pool shrinks to nothing. With `open` at 0 the loop ends, whatever the counter says. The code that follows treats each task without a result as one whose worker died and sets `status` to 1. It does not distinguish a task that was running when the signal came from one that no worker ever took. The user is told of failures for files that nobody opened.

Take `count` = 4 and `jobs` = 2, where tasks 0 and 1 both crash with a segmentation fault. Today the counter stands at 2 when both pipes close, `open` reaches 0, and tasks 2 and 3 count as lost although they would have succeeded. With replacements, at least one new worker starts and takes tasks 2 and 3, so only 0 and 1 count as lost. The return value is 1 in both cases, because two tasks did fail. With `jobs` = 1 the effect is starker: one crash in task 0 ends everything after it.

The cure is to start another worker in the place of the dead one. Running the leftover tasks in the parent would be simpler, but a task that kills its process would then kill the whole run. Forking one process per task would also solve it, at the cost of a fork for each file and of the shared counter's purpose. A replacement keeps the present scheme and costs nothing in a run where no worker dies.

To start workers from two places, I turn the body of the starting loop into a lambda, `start`, which fills a given `Worker`. The vector is created at its full size, and a replacement goes into the slot of the dead worker. This matters because the read loop works through the pointers in `polled_workers`, and a `push_back` there could reallocate the vector and leave them dangling. Assigning the slot also clears `pending`, so a half-sent result from the dead worker cannot be joined to the first bytes of the new one. Since a slot may now have no open pipe, `results` defaults to -1 and the child closes only descriptors that are not negative.

The parent has to know how the worker ended, so it must call `waitpid` when the pipe closes instead of after the loop. The pipe's write end closes when the worker exits, so this wait should be short. Every worker is then reaped as its pipe closes, and the separate loop of waits afterwards has nothing left to do. `ended` starts at 0, so if `waitpid` fails the worker is taken to have exited normally and is not replaced.

I replace a worker only when `WIFSIGNALED(ended)` holds and `next->load()` is below `count`. A worker that exits by itself either found no more tasks or could not do its job, and in the second case a new one would probably fail the same way. If the counter has reached `count`, a replacement would have nothing to do. Another worker may take the last task just after that check, which is harmless: the new worker finds none left and exits.

There must also be a bound, because a worker could in principle be killed before it takes any task, again and again. `spares` starts at `count` and drops by one with each replacement. Normally a killed worker has used up a task, so this allowance is enough, and the loop is certain to end.

Failure to start needs two answers. At the beginning `start` returns false and the caller still calls `Fail` with the same message, so `start` restores `errno` after closing the pipe that a failed `fork` leaves behind. In the middle of a run, throwing would discard the results of workers that are doing fine. There I let `open` drop as it does today, and the other workers carry on. If none is left, the untaken tasks are still counted as failed, and the comment above the final loop should say so.

A test should use a task that raises `SIGKILL` on its own process for chosen numbers and prints a line for the others. With `jobs` = 1, `count` = 3 and task 0 killed, the output of tasks 1 and 2 should appear in order and the return value should be 1. A second case should kill every task, to show that the call returns with 1 and does not loop. A third, with no kills, should return 0.

@@ -123,23 +123,37 @@
   if (shared == MAP_FAILED) Fail("cannot share the list of data files");
   auto* next = new (shared) std::atomic<std::uint64_t>(0);
   struct Worker {
-    pid_t pid;
-    int results;  // read end of its pipe; -1 once it is closed
+    pid_t pid = -1;
+    int results = -1;  // read end of its pipe; -1 where it is not open
     std::string pending;
   };
-  std::vector<Worker> workers;
-  for (std::size_t w = 0; w < std::min(jobs, count); ++w) {
+  std::vector<Worker> workers(std::min(jobs, count));
+  // Starts a worker in `place`, one of `workers` whose pipe is not open;
+  // false, with errno set, where the system refuses.
+  auto start = [&](Worker& place) {
     int pipe_ends[2];
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) Fail("cannot start a conversion");
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
     const pid_t pid = ::fork();
-    if (pid < 0) Fail("cannot start a conversion");
+    if (pid < 0) {
+      const int error = errno;
+      ::close(pipe_ends[0]);
+      ::close(pipe_ends[1]);
+      errno = error;
+      return false;
+    }
     if (pid == 0) {
       ::close(pipe_ends[0]);
-      for (const Worker& other : workers) ::close(other.results);
+      for (const Worker& other : workers) {
+        if (other.results >= 0) ::close(other.results);
+      }
       Work(*next, count, task, pipe_ends[1]);
     }
     ::close(pipe_ends[1]);
-    workers.push_back({pid, pipe_ends[0], ""});
+    place = {pid, pipe_ends[0], ""};
+    return true;
+  };
+  for (Worker& worker : workers) {
+    if (!start(worker)) Fail("cannot start a conversion");
   }
   std::vector<std::optional<Result>> results(count);
   std::size_t said = 0;
@@ -154,6 +168,9 @@
       results[said].reset();
     }
   };
+  // The replacements still allowed for killed workers: one for each task, so
+  // that the loop ends even if they are killed before they take any.
+  std::size_t spares = count;
   for (std::size_t open = workers.size(); open > 0;) {
     std::vector<pollfd> polled;
     std::vector<Worker*> polled_workers;
@@ -178,15 +195,22 @@
       } else {
         ::close(worker.results);
         worker.results = -1;
-        --open;
+        int ended = 0;
+        RetryOnEintr([&] { return ::waitpid(worker.pid, &ended, 0); });
+        // A worker killed by a signal loses the task it had, not those that
+        // none has taken yet: another goes on with them in its place.
+        if (WIFSIGNALED(ended) && next->load() < count && spares > 0 &&
+            start(worker)) {
+          --spares;
+        } else {
+          --open;
+        }
       }
     }
     say();
   }
-  for (const Worker& worker : workers) {
-    RetryOnEintr([&] { return ::waitpid(worker.pid, nullptr, 0); });
-  }
   // A task whose worker died (killed by a signal) has no result: it failed.
+  // So did a task that no worker was left to take.
   for (say(); said < count; say()) {
     status = 1;
     const std::string line =
